When the configuration file is damaged, the error message quotes the set's name, and sometimes its window count, in full, however long the line is. If the file holds something else entirely, one line can run to megabytes, and the explanation after the quotation is lost. Messages about damaged sets should quote only the beginning of a long line, as the message about an unsavable value already does, and also state the line's full length in bytes. Lines of up to 200 bytes should be quoted as they are today, and the message about unsavable values should keep its wording.

Two kinds of message here quote text whose length nobody controls. `SprawdzWartosc` already deals with it: it passes the value through `ShortText` with a limit of 200 bytes, because a pasted value may be megabytes long. The messages about a damaged set do not. The `nazwa` lambda in `CzytajNaglowek` calls `Quoted` on the whole line, both count errors call `Quoted(tekst)`, and `SprawdzCalosc` quotes the whole name as well.

That is the wrong way round, because a damaged file is where absurdly long lines are most likely. If the file next to the program is really some other text, its first line is taken for a set's name and its second for a count. The count almost certainly fails in `StrToInt`, and the message then carries both lines whole. The part that helps, the line number and the reason, sits between and after the two quotations. The comment in `ShortText.h` says that the toolkits need seconds to lay out a line of more than a few thousand characters, so the dialog is probably slow as well as unreadable.

Take a set at position 0 whose name is 5000 letters "a" and whose count line is "trzy". Today the `EConvertError` reads "Liczba okien zestawu", then all 5000 letters in quotation marks, then "w wierszu 2, „trzy”, nie jest liczbą całkowitą." With the change, the quotation holds the first 200 letters and "…", followed by "(długość w bajtach: 5000)", and the sentence goes on exactly as before. With the name "praca" in place of the long one, the message is "Liczba okien zestawu „praca” w wierszu 2, „trzy”, nie jest liczbą całkowitą." both before and after.

I add the length because a cut quotation alone can mislead. A count made of 300 digits and a stray letter would be quoted as 200 digits and "…", and the message would then say that this is not an integer. Knowing that the line has 301 bytes tells the reader that 101 of them are further along. It also separates a cut line from a short one that really ends in "…". I word it as "długość w bajtach: N" rather than "N bajtów", since the Polish noun changes its form with the number and this wording is right for any value.

The limit moves out of `SprawdzWartosc` to the anonymous namespace, so that both kinds of message share it. `Cytat` does the shortening and quoting, and `CytatWiersza` adds the length when the line is over the limit. `SprawdzWartosc` uses plain `Cytat`, so its text stays byte for byte what it is now. I leave the length out there on purpose: the value has just been given by the caller, there is no line in a file to look up, and the reason for refusing it is the line break or the NUL, not its size.

I could instead shorten the finished message wherever it is shown, but that would cut off its end, which is where the reason stands. Shortening inside `Quoted` would be worse, since that function belongs to the class library and other code probably relies on it quoting its text whole. Only the code that builds the sentence knows which parts are foreign text and which are the explanation, so the quotation is the right place to cut.

The boundary has to agree with `ShortText`, which returns a text of at most `longest` bytes unchanged. `CytatWiersza` therefore compares with `<=`: a line of exactly 200 bytes is quoted whole with no length, and one of 201 bytes is cut and gets it. The cut falls before a character, so a name made of "a" and 100 letters "ż", which is 201 bytes, keeps 199 bytes and no broken character. The length always comes from the uncut line. An empty count still appears as an empty pair of quotation marks.

Nothing changes in when an error is raised or in its class. The conditions in front of the throws stay as they are, and `StrToInt` still receives the whole `tekst`, so a long count that parses, such as "-" followed by many zeros and a 5, is still refused as negative with `ERangeError`. The `nazwa` lambda still reads the name only when a message needs it, so the comment above `CzytajNaglowek` stays true and the walks pay nothing on an undamaged file.

The comment on `SprawdzWartosc` explains the 200-byte limit, so that explanation moves to the constant and now covers lines read from the file too. What remains above the function is only why a line break or a NUL is refused.

Tests should pin down the count errors and the cut-short error with names of 200 and 201 bytes, checking the whole message in each case. One case should use a long count line that is not an integer, one a long negative count, and one a name whose 200th byte falls inside a character. A long value with a line break, passed to `ZapiszZestaw`, should confirm that its message carries no length.

@@ -21,12 +21,34 @@
   return IntToStr(pozycja + 1);
 }
 
+// The most bytes of a foreign text that a message quotes. A value may be pasted and a line
+// may come from a file that was never a configuration, so either may be megabytes long,
+// and the reason that follows the quotation would be lost behind it.
+constexpr std::size_t kNajdluzszyCytat = 200;
+
+// The text in quotation marks, a long one by its start only.
+std::string Cytat(std::string_view tekst) {
+  return Quoted(ShortText(tekst, kNajdluzszyCytat));
+}
+
+// A line of the file as the messages about damaged sets quote it. One that is cut is
+// followed by its whole length: what is wrong with it may lie past the part quoted, and
+// whoever looks the line up in the file should know how much more of it there is.
+std::string CytatWiersza(std::string_view tekst) {
+  if (tekst.size() <= kNajdluzszyCytat) {
+    return Quoted(tekst);
+  }
+  // Worded so that the noun need not agree with the number.
+  return Cytat(tekst) + " (długość w bajtach: " +
+         IntToStr(static_cast<std::int64_t>(tekst.size())) + ")";
+}
+
 // Reads the count of the set whose name is at the position. A missing count, one that is
 // not an integer and a negative one raise an error naming the line and the set, so that
 // no walk can stand still or step back. The name is read only for a message: the walks
 // read every set's header, and most never need it.
 TNaglowek CzytajNaglowek(const TStringList& linie, int pozycja) {
-  const auto nazwa = [&linie, pozycja] { return Quoted(linie.Strings(pozycja)); };
+  const auto nazwa = [&linie, pozycja] { return CytatWiersza(linie.Strings(pozycja)); };
   if (pozycja < 0 || pozycja >= linie.Count()) {
     RaiseIndexError("listy", pozycja);
   }
@@ -40,11 +62,11 @@
     liczba = StrToInt(tekst);
   } catch (const EConvertError&) {
     throw EConvertError("Liczba okien zestawu " + nazwa() + " w wierszu " + Wiersz(pozycja + 1) +
-                        ", " + Quoted(tekst) + ", nie jest liczbą całkowitą.");
+                        ", " + CytatWiersza(tekst) + ", nie jest liczbą całkowitą.");
   }
   if (liczba < 0) {
     throw ERangeError("Liczba okien zestawu " + nazwa() + " w wierszu " + Wiersz(pozycja + 1) +
-                      ", " + Quoted(tekst) + ", jest ujemna.");
+                      ", " + CytatWiersza(tekst) + ", jest ujemna.");
   }
   return {liczba, pozycja + 2 + std::int64_t{liczba} * 5};
 }
@@ -54,7 +76,7 @@
 void SprawdzCalosc(const TStringList& linie, int pozycja, const TNaglowek& naglowek) {
   if (naglowek.Nastepny > linie.Count()) {
     throw EStringListError(
-        "Zestaw " + Quoted(linie.Strings(pozycja)) + " z wiersza " + Wiersz(pozycja) +
+        "Zestaw " + CytatWiersza(linie.Strings(pozycja)) + " z wiersza " + Wiersz(pozycja) +
         " urywa się: jego okienka (" + IntToStr(naglowek.Liczba) + ") zajmują wiersze do " +
         IntToStr(naglowek.Nastepny) + ", a plik ma ich " + IntToStr(linie.Count()) + ".");
   }
@@ -74,12 +96,10 @@
 }
 
 // A value with a line break would come back from the file as more lines, and one with a
-// NUL would end the file's text there; either way the sets after it would be lost. The
-// message quotes the value's start only: a pasted value may be megabytes long.
+// NUL would end the file's text there; either way the sets after it would be lost.
 void SprawdzWartosc(const std::string& wartosc) {
-  constexpr std::size_t kNajdluzszyCytat = 200;
   if (wartosc.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    throw EFCreateError("Tekst " + Quoted(ShortText(wartosc, kNajdluzszyCytat)) +
+    throw EFCreateError("Tekst " + Cytat(wartosc) +
                         " zawiera znak końca wiersza lub znak NUL, więc nie może być zapisany.");
   }
 }
